The scripted answers in the main window tests can click just one control in each dialog. A test that wants to choose something before closing a dialog has to install its own handler, and that dialog is then missing from the recorded titles. If a dialog lacks the requested control, the test program crashes instead of reporting it.

Let a script click several controls in order, and fail the test with a clear message when one is missing. Also check that Com Port Setup changes the settings when accepted, keeps them when declined, and starts every opening from the first choices.

DialogScript takes a callback of type `std::function<int(QDialog&)>`. For each dialog it appends the title to `m_seen`, with "+frame" when a main frame is visible, and then runs `Control(dialog, button(dialog))->click()`. One dialog therefore gets exactly one click. That is enough to accept or leave a dialog, but not to choose something in it first.

`menusAndPortSetup` shows the cost. It starts with a DialogScript that answers 1024, and later calls `SetModalHandler` with a lambda of its own that clicks 1005 and then 1024. That lambda replaces the script's handler while the script is still alive. The second dialog is answered correctly, but it never reaches `m_seen`, so the script's record stops at the start-up dialog.

The second weakness is in the same click expression. `Control` is a `findChild` lookup by object name, so it returns a null pointer when the dialog has no such button. The result is dereferenced at once. A mistyped id, or a dialog the callback did not expect, most likely ends the whole test program with a crash, and the output names neither the dialog nor the control.

The one-click limit also leaves part of the port dialog's contract without a check here. The dialog's own description says that only SET changes the settings and that every opening starts from the first button of each group. The menu test covers choosing port 4 and accepting it. It does not cover choosing port 4 and declining, nor reopening the dialog after port 4 has been set.

I want the callback to return the list of control ids to click, in order. A small alias, `Clicks`, for `QList<int>` keeps the signature and the lambdas readable. The dialog is still passed to the callback, so a script can keep choosing its answer by dialog type, as the start-up test does when it tells the port dialog from TP List Create.

One alternative is to keep the int callback and add a second constructor for lists. The existing lambdas would then stay as they are, but the helper would have two ways to say the same thing, and a single click is just a list of one. Another is a separate member holding the clicks that come before the final one. That splits one answer between two places, and a value left over from one dialog could easily reach the next.

An int does not convert implicitly to `QList<int>`, because the constructor that takes a size is explicit. A callback that still returns a plain number therefore fails to compile instead of silently producing a list of that many zeros. This means each script in the tests has to say `Clicks { 1025 }` or similar. With braces the initializer-list constructor is chosen, so this is a list holding 1025 and not a list of 1025 elements.

Inside the handler I copy the returned list before the loop. Clicking can run a good deal of code, including the message box that an exit button raises, and a test may hold the list in a variable that the callback captures by reference. With the copy, the answer to a dialog is fixed when the dialog is answered.

For a missing control I use `QFAIL` with the dialog's title and the id. The handler is a lambda returning void, so the `return` inside the macro leaves only the handler. The dialog is still open at that point, and `ExecModal` rejects a dialog that its handler leaves open, so nothing hangs. The test body continues after the failure and may report a follow-up failure, but the first message names the cause. For example, a script that answers 9999 to the port dialog calls `click()` through a null pointer today; with the check it reports that "Port Setting" has no control 9999.

In `menusAndPortSetup` the script can now return a local list captured by reference. It holds 1024 for start-up and is set to 1005 and 1024 before the action with id 32771 is triggered. The port check against 4 stays. Under the present code `m_seen` holds one entry at the end of that test; with the script still installed it holds two, since the menu's dialog is recorded as well.

The new test goes through the menu four times after an accepted start-up. Call the port accepted at start-up `firstPort`. Clicking 1005 and then 1025 must leave `firstPort`. Clicking 1005 and then 1024 must give 4. Clicking 1025 alone must keep 4, and clicking 1024 alone must return to `firstPort`, because the dialog opens on its first choices and not on the settings in use. The third opening matters because it separates "declined" from "reset to the first choices".

I read `firstPort` from the frame instead of writing a number, since what the test needs is that the value is kept or restored. The first two openings would prove little if start-up already gave port 4, so the test first requires that `firstPort` is not 4. `PortSettings` defaults to port 1 and the first button of the group is probably the same port, so I expect this to hold. The test also compares speed, data bits, parity and stop bits after each opening with their start-up values, because the only choice it ever clicks is the port.

The recorded titles can be pinned there too. I am not certain that `Create` alone makes the window visible, so the test calls `show()` itself. After that, the start-up dialog must be listed as "Port Setting" and each of the four menu openings as "Port Setting+frame". This confirms that one trigger opens one dialog and that the script answered all of them.

The remaining scripts keep their behaviour: a one-element list gives the same single click as before, so the declined start, the start-up sequence and the lock pane test follow the same path. The comments that describe DialogScript speak of a single control or button, so they have to change with it. One point still to be checked by running the tests is that declining from the menu has no effect beyond leaving the settings alone. The frame's description ties "The End" to a decline at start-up, so I expect none.

@@ -2,8 +2,9 @@
  * Tests the application's start-up and main window: a declined port dialog ends the program, and
  * an accepted one shows a fixed-size frame. Tools and Rcu File dialogs must hand activation back
  * to the frame. The tests also check that each menu command has its text and status tip, that port
- * setup changes the settings, and how lock states map to the status panes. DialogScript answers
- * every modal dialog by clicking the control its callback picks. It records each dialog's title,
+ * setup changes the settings only when it is accepted, and how lock states map to the status
+ * panes. DialogScript answers every modal dialog by clicking the controls its callback lists, in
+ * order, and fails the test when the dialog lacks one of them. It records each dialog's title,
  * with "+frame" added when a main frame was visible then, so tests can check the order of dialogs
  * and whether the window came first. MessageRecorder collects the message boxes' texts and
  * captions.
@@ -32,20 +33,31 @@
     return window.findChild<T*>(QStringLiteral("id%1").arg(id));
 }
 
-// Answers every dialog with a click on the button the script picks, and lists the dialogs' titles in
-// order; the main window shown at the time adds "+frame".
+// The ids of the controls to click in one dialog, in order; the last one should end the dialog.
+using Clicks = QList<int>;
+
+// Answers every dialog with clicks on the controls the script lists for it, and lists the dialogs'
+// titles in order; the main window shown at the time adds "+frame". A control that the dialog lacks
+// fails the test.
 class DialogScript {
 public:
-    explicit DialogScript(std::function<int(QDialog&)> button)
+    explicit DialogScript(std::function<Clicks(QDialog&)> clicks)
     {
         // Before clicking, this scans the top-level widgets for a visible CMainFrame, which is how
         // "+frame" tells dialogs shown over the window from those shown before it.
-        SetModalHandler([this, button](QDialog& dialog) {
+        SetModalHandler([this, clicks](QDialog& dialog) {
             bool frameShown = false;
             for (QWidget* window : QApplication::topLevelWidgets())
                 frameShown = frameShown || (qobject_cast<CMainFrame*>(window) && window->isVisible());
             m_seen << dialog.windowTitle() + (frameShown ? "+frame" : "");
-            Control(dialog, button(dialog))->click();
+            const Clicks ids = clicks(dialog);
+            for (int id : ids) {
+                QAbstractButton* control = Control(dialog, id);
+                // QFAIL leaves this handler with the dialog still open; ExecModal then rejects it.
+                if (!control)
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" has no control %2").arg(dialog.windowTitle()).arg(id)));
+                control->click();
+            }
         });
     }
     // The handler lambda captures this, so it is cleared when the script goes away.
@@ -62,7 +74,7 @@
     {
         MessageRecorder messages;
         // Answering every dialog with 1025 declines the port dialog.
-        DialogScript script([](QDialog&) { return 1025; });
+        DialogScript script([](QDialog&) { return Clicks { 1025 }; });
         CTessavo2App app;
         QVERIFY(!app.InitInstance());
         // A declined start gives exit code 1, no main frame, only the port dialog, and one "The
@@ -81,9 +93,9 @@
         // The port dialog is accepted with 1024, TP List Create is ended with 1000 and the editor
         // with 1037; each ending raises an "EXIT NOW?" box.
         DialogScript script([](QDialog& dialog) {
-            return qobject_cast<CPortSettingDlg*>(&dialog) ? 1024
-                : qobject_cast<CTpListCreateDlg*>(&dialog) ? 1000
-                                                           : 1037;
+            return Clicks { qobject_cast<CPortSettingDlg*>(&dialog) ? 1024
+                    : qobject_cast<CTpListCreateDlg*>(&dialog)      ? 1000
+                                                                    : 1037 };
         });
         CTessavo2App app;
         QVERIFY(app.InitInstance());
@@ -110,7 +122,9 @@
     // Each command sits in its menu with its text and status tip; Com Port Setup changes the settings.
     void menusAndPortSetup()
     {
-        DialogScript script([](QDialog&) { return 1024; });
+        // The start-up dialog is accepted as it opens; the menu's dialog gets its own clicks below.
+        Clicks answer { 1024 };
+        DialogScript script([&answer](QDialog&) { return answer; });
         CMainFrame frame;
         frame.Create();
         QStringList menus;
@@ -136,18 +150,57 @@
         }
         QCOMPARE(frame.statusBar()->findChild<QLabel*>(QStringLiteral("messagePane"))->text(), QStringLiteral("준비"));
         // In the port dialog, control 1005 then 1024 leaves the settings at port 4.
-        SetModalHandler([](QDialog& dialog) {
-            Control(dialog, 1005)->click();
-            Control(dialog, 1024)->click();
-        });
+        answer = { 1005, 1024 };
         Control<QAction>(frame, 32771)->trigger();
         QCOMPARE(frame.GetPortSettings().port, 4);
     }
 
+    // Only accepting the dialog changes the settings, and every opening starts from the first
+    // choices, not from the settings in use.
+    void portSetupChangesTheSettingsOnlyWhenAccepted()
+    {
+        Clicks answer { 1024 };
+        DialogScript script([&answer](QDialog&) { return answer; });
+        CMainFrame frame;
+        frame.Create();
+        // Shown, so that each opening from the menu is listed with "+frame".
+        frame.show();
+        // The start-up dialog was accepted as it opened, so the settings hold the first choices.
+        const int firstPort = frame.GetPortSettings().port;
+        QVERIFY(firstPort != 4);
+        // The settings besides the port, which no click below touches.
+        const auto others = [&frame] {
+            const PortSettings& settings = frame.GetPortSettings();
+            return QList<int> { int(settings.baudRate), settings.dataBits, settings.parity, settings.stopBits };
+        };
+        const QList<int> firstOthers = others();
+        struct Opening {
+            Clicks clicks;
+            int port;
+        };
+        const Opening openings[] = {
+            // Port 4 chosen but declined, then chosen and accepted.
+            { { 1005, 1025 }, firstPort },
+            { { 1005, 1024 }, 4 },
+            // Declined without a choice, port 4 stays; accepted without one, the first port is back.
+            { { 1025 }, 4 },
+            { { 1024 }, firstPort },
+        };
+        QStringList titles { "Port Setting" };
+        for (const auto& [clicks, port] : openings) {
+            answer = clicks;
+            Control<QAction>(frame, 32771)->trigger();
+            QCOMPARE(frame.GetPortSettings().port, port);
+            QCOMPARE(others(), firstOthers);
+            titles << "Port Setting+frame";
+        }
+        QCOMPARE(script.m_seen, titles);
+    }
+
     // Offscreen no lock state is told, so the panes stay blank; the mapping is tested on given states.
     void lockPanesShowTheLocksThatAreOn()
     {
-        DialogScript script([](QDialog&) { return 1024; });
+        DialogScript script([](QDialog&) { return Clicks { 1024 }; });
         CMainFrame frame;
         frame.Create();
         // Joins the three pane texts, each followed by '|', e.g. "CAP|||".
